On the printed sow card, a long note is drawn as a single line, however wide it is. This affects a long line of the sow's note, the note of the previous litter and the note of the current litter. The text runs past the right end of the card's rules, and its end can be lost at the paper's edge. These notes should continue on further lines within the width of the rules, and whatever follows should move down accordingly. Cards whose notes already fit must print exactly as they do today.

The card draws its notes without asking how wide they are. `sauNotiz` takes each memo line `z` and hands it whole to `text` at 11 U. `vorwurfNotiz` passes the previous litter's note to `kursiv`, also at 11 U, and `aktuellerWurf` does the same with the current litter's note at 4 U. `kursiv` sets the italic font, draws the string once and returns to 12-point normal. None of these places compares the text with the right end of the card, which the default `linie` puts at 80 U. A memo line without its own line breaks can therefore run past the rules and probably off the paper.

The record allows such texts. The sow's note holds up to 335 bytes and may be one single line, and a litter note holds up to 75 characters. Whether a given note is too wide depends on the printer font from the settings, so the answer has to come from measuring and not from counting characters. The font must be the one the text is drawn in, so the measurement has to happen while the italic font is set.

The platform layer already has `Umbrochen`, which splits a string at a separator into lines of at most a given width, so I use it with a space instead of writing another word wrap. Cutting with `Eingepasst` would be shorter, but it would drop the end of the note, which is just what is wanted on paper. I call `Umbrochen` only when `textWidth` exceeds the available width. A text that fits comes back as one unchanged line, and so does an empty one. This keeps blank memo lines as blank lines and does not depend on how `Umbrochen` treats an empty string.

I do not want to put the wrapping into `kursiv` itself. The mating notes use it too, in a row where y advances by one H straight afterwards, so a second line there would land on the next row. A separate `kursivUmbrochen` serves the two litter notes. It returns the y of the last line it drew, and the callers store that in `y_`. Their existing distances for the rule and the next section then apply from the last line, and for a note of one line the returned y is the one passed in.

Take U = 10, H = 20, an italic height of 16 and, for simplicity, 10 units per character. A memo line of 100 characters in ordinary short words starts at x = 110 with y = 120. Today it is one text reaching x = 1110, the rule lies at 146 and the next position is 156. With wrapping, 690 units are available, so the line becomes two, at 120 and 136. The rule then lies at 162 and the next position is 172.

With the same numbers, a previous-litter note of 75 characters at y = 200 reaches x = 860 today, with its rule at 220 and the next position at 230. Wrapped, it stands at 200 and 220, the rule moves to 240 and the next position to 250. A note of 20 characters is 200 units wide, is returned as it is, and leaves the rule at 220 and the position at 230.

Two limits follow from this. A single word wider than the available space is cut to fit, because `Umbrochen` is declared that way. A longer note also pushes later content towards the foot, and what does not fit above the foot is left out, as the header of `KarteDrucken` already says. The reports and the batch print both call `KarteDrucken`, so both get the wrapped notes without any change of their own.

A test should give each of the three notes a text wider than its space and check that no drawn piece ends beyond 80 U. It should also check that all the words appear in order and that the rule and the next section move down by the extra lines. A second case with short notes and a blank memo line should pin the present positions. The comment on `sauNotiz` promises one printed line per memo line, so it has to be reworded.

@@ -113,6 +113,23 @@
         text(x, y, s);
         schrift(12);
     }
+    // The text in lines that run from x to 80 U at most, broken at spaces and measured in the
+    // font currently set. A text that fits, the empty one included, stays one unchanged line.
+    QStringList umbrochenAb(int x, const QString& s) const {
+        const int breite = 80 * U - x;
+        if (c_.textWidth(s) <= breite) return {s};
+        return Umbrochen(c_, s, breite, QStringLiteral(" "));
+    }
+    // A note in italics, its lines H apart when it needs several. Returns the y of the last line,
+    // so the caller advances from there as from a single line. Leaves the font as kursiv does.
+    int kursivUmbrochen(int x, int y, const QString& s) {
+        schrift(12, Canvas::Italic);
+        const QStringList zeilen = umbrochenAb(x, s);
+        for (int i = 0; i < zeilen.size(); ++i)
+            text(x, y + i * H, zeilen[i]);
+        schrift(12);
+        return y + (int(zeilen.size()) - 1) * H;
+    }
     void linie(int y) { linie(y, 3 * U, 80 * U); }
     void linie(int y, int x1, int x2) {
         // Lines are cut at the foot with ueberFuss, not with the aufSeite test used for text.
@@ -135,7 +152,8 @@
         y_ = 6 * H;
     }
 
-    // 1: the sow's note, one printed line per memo line.
+    // 1: the sow's note. Each memo line starts a printed line; one too wide for the card
+    // continues on further lines.
     void sauNotiz() {
         const QStringList zeilen = notizZeilen(sau_.SauNotiz());
         // The label appears only when there are note lines, but the rule and the one-line advance
@@ -146,9 +164,13 @@
         }
         schrift(12, Canvas::Italic);
         for (const QString& z : zeilen) {
-            text(11 * U, y_, z);
-            // Note lines advance by the italic font's height, not by H.
-            y_ += hoeheM();
+            const QStringList teile = umbrochenAb(11 * U, z);
+            for (const QString& teil : teile) {
+                text(11 * U, y_, teil);
+                // Note lines and their continuations advance by the italic font's height, not
+                // by H.
+                y_ += hoeheM();
+            }
         }
         linie(y_ + H / 2);
         y_ += H;
@@ -166,7 +188,8 @@
         // The label numbers the earlier litter as the current litter's number less one: current
         // number 5 prints "zu Wurf 4:".
         text(3 * U, y_, QStringLiteral("zu Wurf ") + zahl(w.WurfNr() - 1) + QStringLiteral(":"));
-        kursiv(11 * U, y_, notiz);
+        // The rule and the advance below count from the last line of the note.
+        y_ = kursivUmbrochen(11 * U, y_, notiz);
         linie(y_ + H);
         y_ += gerundet(1.5 * H);
     }
@@ -204,7 +227,8 @@
             text(20 * U, y_, QStringLiteral("abg.Ferkel: ") + zahl(Abgesetzte(w)));
             y_ += H;
         }
-        kursiv(4 * U, y_, w.WurfNotiz());
+        // An empty note draws nothing and leaves the position as it is.
+        y_ = kursivUmbrochen(4 * U, y_, w.WurfNotiz());
         // The gap of two lines leaves room for the rule drawn half a line above the new position.
         y_ += 2 * H;
         linie(y_ - H / 2);
